When the package does not encode, the builder reports only that an address or the statistics configuration is too long for its slot. A package holds a download address per file, a resource-list address and the statistics configuration, so the person running the tool has to guess which setting to shorten. The error should name the texts that do not fit, and name all of them when there are several, so that one failed run is enough to correct the options. Where no particular text can be identified as the cause, the present general message should remain. Packages that build today must come out the same.

`BuildPackage` calls `EncodePackage` purely as a check. If the result is empty, it writes one fixed sentence into `*error` and returns false. That sentence covers every address and the statistics configuration at once. By the time the failure is known, the package is completely filled in, so everything needed to say more is at hand, but none of it reaches the message.

This matters because the texts come from different options. The row addresses come from the download base plus the file name, the resource-list address is passed in directly, and the statistics configuration grows with the number and length of the servers. The tool's `main.cpp` passes its options' addresses and an error string to `BuildPackage`, so that string is probably what the user gets to read.

The obvious approach is to compare each text's length with a limit in this function. `Package.h` declares `kSlotBytes` as 4096 and says that names and addresses are stored as base64 in slots of that size. It does not say whether a terminator takes a byte, or exactly how the already encoded statistics text is measured. A second copy of that rule here could disagree with `EncodePackage` near the boundary and blame the wrong text, or none. I would rather let `EncodePackage` remain the only judge.

So I use a probe: a copy of the package with the row addresses, the resource-list address and the statistics configuration blank. I put one text back, encode, note its name if the result is empty, and blank it again before the next one. Because the other texts are blank at that moment, each text is judged by itself. The reverse method, blanking one text of the full package and seeing whether it then encodes, finds nothing when two texts are too long, since the other one still makes it fail.

The blank probe has to encode before any of this means something. According to its header, `EncodePackage` also returns empty text for a bad digest or a name that does not fit, and the probe keeps names and digests. Without a first check on the blank probe, such a failure would make every text look guilty. With the check, the helper returns an empty string and the caller falls back to the present sentence. The same fallback applies if no text fails by itself.

Take a resource-list address of 5000 characters with everything else short. It exceeds 4096 even before base64 makes it longer. Today the error is "an address or the statistics configuration is too long for its slot". With the probe it becomes "too long for its slot: the resource-list address". If the download base has 5000 characters instead, all the row addresses fail, and the message lists "the address of " followed by each row's name, separated by commas. That is longer, but it points clearly at the shared base. Near the limit, only the rows with longer names may fail, and the list then shows exactly those.

The successful path keeps its single encoding and still moves the package into `out`. The additional encodings happen only after a failure: one for the blank probe, one per row and two for the remaining texts. The probe copies the torrents as well, which costs some memory and time, but only on a run that has already failed. I leave them in place so that the probe differs from the real package only in the texts under suspicion. The file's opening comment says that the package is encoded once, which stops being true on failure, so it needs to mention the repeated encoding.

A test should build from small files with an oversized resource-list address and check that the error names that address and does not mention the statistics configuration. A second case should make the resource-list address and the server list too long together and expect both names. An oversized download base should name every file. In each case `BuildPackage` must return false and leave `out` untouched, and a package with short texts must still succeed.

@@ -3,8 +3,9 @@
  * digests. Each row gets the base address plus the name, the size, the MD5 in hex, and a
  * single-file torrent built from the piece hashes, trackers and creation date. The statistics
  * configuration is text with two submit sections and the OS code table, stored base64-encoded. The
- * package is encoded once only to check that every field fits its slot, and out is written only on
- * success.
+ * package is encoded once only to check that every field fits its slot; when that fails, it is
+ * encoded again with one text at a time, so that the error can name the texts that are too long.
+ * out is written only on success.
  */
 #include "tools/bwpack/PackageBuilder.h"
 
@@ -45,6 +46,39 @@
   return text;
 }
 
+// Names the texts of package that do not fit their slots, separated by commas. A probe whose
+// addresses and statistics configuration are blank gets one of them back at a time, so
+// EncodePackage alone decides what fits, and each text is judged by itself. The result is empty
+// when the blank probe fails too, because the cause is then something else, and when no text fails
+// by itself.
+std::string OversizedTexts(const bw::app::Package& package) {
+  bw::app::Package probe = package;
+  for (bw::app::PackageRow& row : probe.rows) {
+    row.url.clear();
+  }
+  probe.resourceListUrl.clear();
+  probe.statisticsConfigBase64.clear();
+  if (bw::app::EncodePackage(probe).empty()) {
+    return "";
+  }
+
+  std::string names;
+  // slot is the field of probe that text belongs in; it is blank again afterwards.
+  const auto tryText = [&](std::string& slot, const std::string& text, const std::string& name) {
+    slot = text;
+    if (bw::app::EncodePackage(probe).empty()) {
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    slot.clear();
+  };
+  for (size_t i = 0; i < probe.rows.size(); ++i) {
+    tryText(probe.rows[i].url, package.rows[i].url, "the address of " + package.rows[i].name);
+  }
+  tryText(probe.resourceListUrl, package.resourceListUrl, "the resource-list address");
+  tryText(probe.statisticsConfigBase64, package.statisticsConfigBase64, "the statistics configuration");
+  return names;
+}
+
 }  // namespace
 
 std::string StatisticsConfigText(const std::vector<std::string>& servers) {
@@ -77,7 +111,12 @@
   // An empty encoding is taken to mean that a field is too long; the encoded text itself is not
   // kept.
   if (bw::app::EncodePackage(package).empty()) {
-    *error = "an address or the statistics configuration is too long for its slot";
+    const std::string oversized = OversizedTexts(package);
+    if (oversized.empty()) {
+      *error = "an address or the statistics configuration is too long for its slot";
+    } else {
+      *error = "too long for its slot: " + oversized;
+    }
     return false;
   }
   *out = std::move(package);
